The quick add tests reset only a view that still holds its initial due time. Cover resetting a form left with a picked date or with no date, and a view left with no date, so that one task's date can't leak into the next.

The view test builds a QuickAddView, moves the clock two hours on and calls bar.reset(home). At that point the form still holds the default due time it was made with, 10:25:30. The test therefore shows that the default is re-based, but not that a date the user left behind is discarded. QuickAddForm promises more: reset means the form is opened afresh, due ten minutes from now. The main view's bar is a form that stays in use, so this is the case that matters there.

A reset that recomputed the time only when the form already had a date would satisfy the present view test: 10:25:30 becomes 12:25:30 and nothing looks wrong. If the user had chosen "No date", the same faulty reset would leave the form undated, and the next task would silently get no reminder. In the view test I take the date away through the chooser's noDate button before the clock moves, and check that the form's date is empty. The reset at 12:15:30 then has to bring a date back, and 12:25:30 is still the right result.

I also want a case on QuickAddForm alone, because a failure there points at the form and not at the widgets. It picks 24 December at 08:00, moves the clock one hour and resets, which must give 23 November at 11:25:30 with the label "23 Nov 2026". It then sets no date, moves another hour and resets again, which must give 12:25:30 and a time label starting with "at 12:25". Moving the clock before each reset gives the two results different values, so a stale date from the first reset cannot pass for the second.

I check that a date exists before dereferencing it after the no-date reset, so that a regression fails cleanly instead of reading an empty optional. In the view I click the button instead of emitting unset() by hand, since that covers the path the user takes. I compare only the start of the time label, because the rest probably depends on the locale's time format. The behaviour of the form and the view is already what these checks expect, so only the tests need to change.

@@ -72,6 +72,23 @@
         QCOMPARE(contentChanged.count(), 1);
     }
 
+    // A reset forgets the date left in the form, be it a picked one or none at all.
+    void aResetForgetsTheDateLeftInTheForm()
+    {
+        QuickAddForm quick = form();
+        quick.setDate(at(2026, 12, 24, 8, 0));
+        clock().advance(3600);
+        quick.reset();
+        QCOMPARE(*quick.date(), at(2026, 11, 23, 11, 25, 30));
+        QCOMPARE(quick.dateLabel(), QStringLiteral("23 Nov 2026"));
+        quick.setDate(std::nullopt);
+        clock().advance(3600);
+        quick.reset();
+        QVERIFY(quick.date());
+        QCOMPARE(*quick.date(), at(2026, 11, 23, 12, 25, 30));
+        QVERIFY(quick.timeLabel().startsWith(QStringLiteral("at 12:25")));
+    }
+
     void eachFormTakesOnlyItsOwnDates()
     {
         QuickAddView window(services());
@@ -94,6 +111,10 @@
     {
         Project* home = app().addProject(QStringLiteral("Home"));
         QuickAddView bar(services());
+        // The bar is left on "No date", so the reset has to bring a date back.
+        child<QPushButton>(&bar, "chooseDate")->click();
+        child<QPushButton>(child<DateChooser>(&bar), "noDate")->click();
+        QVERIFY(!bar.form().date());
         clock().advance(2 * 3600);
         // Reset after two hours re-bases the due time: 12:15:30 plus ten minutes gives 12:25:30.
         bar.reset(home);
